A view that places the flare gives no sign of where the flare is now. The pointer turns into a hand, and a press moves the flare, but the user cannot see the starting point first, and a position beyond the picture gives no hint at all. While such a view is hovered, show the current flare position on it, readable over bright and dark images, and point towards the flare when it lies outside. Show this when the custom position is in use, and leave thumbnails clean. Where a press puts the flare must not change.

Placement is a one-way street at present. `placeFlare` sets the hand cursor, converts the pointer into a flare position and writes it to `flaremapPosition`. It never reads that value back to show it. A user who wants to shift the flare slightly therefore has to guess where it is from the rendered picture, and a press overwrites the old position before they have seen it.

The position can also lie where no press on the view could put it. A hovered press gives values between -1 and 1 on both axes, but the parameter is an ordinary pair that other parts of the interface probably edit as numbers, and its range still has to be checked. If it holds something like 1.5, the flare centre is beyond the picture, and the placing view says nothing about that.

The conversion is the natural starting point. `placeFlare` computes `ux` and `uy` inline and folds them into the `LinkedPair`. A marker needs exactly the inverse of that arithmetic, and two formulas in distant places could easily drift apart. I move the forward conversion into `flareFromScreen` with the same expressions and put `flareToScreen` right beside it, so the y flip is stated once and undone next to it.

A concrete case checks the pair. Take an area whose corner is at (100, 50) and whose size is 400 by 200, with the pointer at (300, 100). Today `ux` is 0.5 and `uy` is 0.25, so the stored position is (0, 0.5), and nothing is drawn for it. Under the new lines the stored position is still (0, 0.5). `flareToScreen` then gives 100 + 0.5 × 400 = 300 and 50 + 0.25 × 200 = 100, so the marker is centred under the pointer.

For a flare inside the area I draw a ring with four ticks and leave the middle open. A filled dot or a full crosshair would cover the very spot the user is judging. The ring is drawn twice, first as a wide dark stroke and then as a thin light one. The picture underneath can be anything from black to a blown-out flare, and a single colour would vanish on one of the two.

For a flare outside the area I considered drawing nothing, or clamping the ring to the edge. Drawing nothing leaves the user as lost as before, and a clamped ring would claim a position that is false. An arrowhead at the edge that points at the real position is honest and still helps. With the same area and a position of (1.5, 0), the flare maps to (600, 150), while the area ends at x = 500. With a radius of 9.6 pixels the arrow's centre is held at (490.4, 150), and its tip touches (500, 150).

The arrow needs care with small areas. Its centre is kept one inset away from each edge, and the inset is the smallest of the radius and half of each side, so the allowed range never turns inside out by more than rounding. I use nested `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` is undefined when its lower bound ends up above its upper bound, and rounding at exactly half a side could cause that. The direction is divided by its length, which is not zero because the flare lies outside the area while the centre lies inside it.

The marker must not mislead about what drives the flare. `placeFlare` already switches `flaremapGenerationMode` to `FlaremapCustom` when it places something, which tells me the stored position matters in that mode. In another mode, or with `overrideFlaremap` on, the stored pair probably has no effect on the picture. `drawFlareMarker` therefore returns early in both cases. The press itself is untouched there, so pressing while the override is on still writes the position just as it does now.

The order of the two calls matters. `placeFlare` runs first and `drawFlareMarker` second, so during a drag the marker shows the value written in the same frame instead of trailing the pointer by one. It also means that the first press in another generation mode brings the marker up at once, because the mode is already custom when the marker function looks at it.

I show the marker only while the click area is hovered. These views are also where people judge the finished image, and a permanent ring on it would be a nuisance. The existing condition already requires `areaHovered`, so the marker joins it inside the same branch. Views without `TextureViewImageClickArea` or `TextureViewPlaceFlare` never reach it, so a view shown purely as a picture draws as it did.

Thumbnails need a separate decision. The file already treats a view no wider than `thumbnailWidth` as one that gets no icons and no caption, through `decorated`. A ring with ticks on a tile that small would cover a good part of it, so I put the marker under the same flag. A view 150 pixels wide gets no marker and one 151 pixels wide does. The two comments that say what thumbnails lack have to mention the marker as well, or they would be incomplete.

The area passed to the marker is the same `areaMin` and `areaSize` that placement uses. That matters because the click area is sometimes the image and sometimes the whole box with its letterbox bars, and the position is measured across whichever one applies. The drawing is clipped to that area, so a ring near the border loses its outer part instead of spilling onto neighbouring widgets. It goes through the window's draw list, so it submits no item and does not move the cursor or disturb the click result.

I size the marker from `ImGui::GetFontSize()` instead of fixed pixels, so it grows with the text. With a 16-pixel font, a factor of 0.6 gives a radius of 9.6 pixels, and the ticks end at 1.6 radii, a little over 15 pixels from the flare. The stroke widths stay at 3 and 1 pixels, which is enough for contrast. I add no preference for any of this, because the marker disappears as soon as the pointer leaves the view.

A test should first pin that placement is unchanged: a press halfway across and a quarter down still stores (0, 0.5) and still switches the mode to custom. It can then compare the draw list of a hovered placing view with the custom mode on and off, with the override on, and at widths of 150 and 151. A position of (1.5, 0) should add geometry near the right edge and none outside the area's clip rectangle. Existing tests that count draw commands on a hovered placing view, if there are any, have to be checked too, because the marker adds to that list.

@@ -5,7 +5,8 @@
  * textureViewLayout and magnifierRegion are the pure geometry that displayTexture uses. While the
  * image is hovered, a tooltip can show the magnifier, whose size and zoom the keypad changes.
  * Hovering a placing view while the left button is held writes the flare position into the
- * pipeline parameters.
+ * pipeline parameters. A hovered placing view wider than a thumbnail also marks the custom flare
+ * position: a ring around a flare inside the click area, an arrow at its edge for one outside.
  */
 #include "interface/TextureView.h"
 
@@ -22,6 +23,7 @@
 #include "pipeline/TextureFolder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -33,8 +35,22 @@
 const ImVec4 litHovered(1.0f, 1.0f, 1.0f, 0.1f);
 const ImVec4 litHeld(1.0f, 1.0f, 1.0f, 0.2f);
 
-// Below this width a view is a thumbnail: no icons and no caption.
+// Up to this width a view is a thumbnail: no icons, no caption and no flare marker.
 constexpr float thumbnailWidth = 150.0f;
+
+// Radius of the flare marker in font sizes, so that it grows with the text, and the distance from
+// the flare at which its ticks end, in radii.
+constexpr float markerRadius = 0.6f;
+constexpr float markerTickEnd = 1.6f;
+
+// The marker is drawn wide and dark first, then thin and light on top, so that it can be read over
+// bright and dark images alike.
+struct MarkerStroke {
+    ImU32 colour;
+    float thickness;
+};
+constexpr MarkerStroke markerShadow{IM_COL32(0, 0, 0, 160), 3.0f};
+constexpr MarkerStroke markerLight{IM_COL32(255, 255, 255, 230), 1.0f};
 
 // Keypad steps of the magnifier, per frame second before the factor of
 // adjustWhileKeyDown.
@@ -90,6 +106,74 @@
     return !(state.fileDragEnterTime <= state.fileDragEndTime || state.fileDragEnterTime <= state.fileDropAppliedTime);
 }
 
+// The flare position of a screen point: 0..1 across the area, then -1..1 with y flipped so the top
+// is +1. A point halfway across and a quarter down gives (0, 0.5).
+LinkedPair<float> flareFromScreen(ImVec2 point, ImVec2 areaMin, ImVec2 areaSize)
+{
+    const float ux = (point.x - areaMin.x) / areaSize.x;
+    const float uy = (point.y - areaMin.y) / areaSize.y;
+    return LinkedPair<float>(2.0f * ux - 1.0f, -(2.0f * uy - 1.0f), false);
+}
+
+// The inverse of flareFromScreen; a position beyond -1..1 gives a point outside the area.
+ImVec2 flareToScreen(const LinkedPair<float>& position, ImVec2 areaMin, ImVec2 areaSize)
+{
+    return ImVec2(areaMin.x + (position.first + 1.0f) / 2.0f * areaSize.x,
+        areaMin.y + (1.0f - position.second) / 2.0f * areaSize.y);
+}
+
+// A ring with four ticks, open in the middle so that the flare itself stays visible.
+void drawFlareRing(ImDrawList& drawList, ImVec2 centre, float radius)
+{
+    const float end = radius * markerTickEnd;
+    for (const MarkerStroke& stroke : {markerShadow, markerLight}) {
+        drawList.AddCircle(centre, radius, stroke.colour, 0, stroke.thickness);
+        for (const ImVec2& way : {ImVec2(1, 0), ImVec2(-1, 0), ImVec2(0, 1), ImVec2(0, -1)})
+            drawList.AddLine(centre + ImVec2(way.x * radius, way.y * radius),
+                centre + ImVec2(way.x * end, way.y * end), stroke.colour, stroke.thickness);
+    }
+}
+
+// An arrowhead held inside the area that points at a flare lying outside it.
+void drawFlareArrow(ImDrawList& drawList, ImVec2 flare, ImVec2 areaMin, ImVec2 areaMax, float radius)
+{
+    const float inset = std::min({radius, (areaMax.x - areaMin.x) / 2.0f, (areaMax.y - areaMin.y) / 2.0f});
+    const ImVec2 centre(std::max(areaMin.x + inset, std::min(flare.x, areaMax.x - inset)),
+        std::max(areaMin.y + inset, std::min(flare.y, areaMax.y - inset)));
+    const float dx = flare.x - centre.x;
+    const float dy = flare.y - centre.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    const ImVec2 along(dx / length * inset, dy / length * inset);
+    // Clockwise from the tip, the order Dear ImGui expects of filled shapes.
+    const ImVec2 tip = centre + along;
+    const ImVec2 backA = centre + ImVec2(-0.5f * along.x - 0.7f * along.y, -0.5f * along.y + 0.7f * along.x);
+    const ImVec2 backB = centre + ImVec2(-0.5f * along.x + 0.7f * along.y, -0.5f * along.y - 0.7f * along.x);
+    drawList.AddTriangle(tip, backA, backB, markerShadow.colour, markerShadow.thickness);
+    drawList.AddTriangleFilled(tip, backA, backB, markerLight.colour);
+}
+
+// Shows where the flare is on a placing view, as long as the custom position is what places it.
+void drawFlareMarker(ImVec2 areaMin, ImVec2 areaSize)
+{
+    const PipelineParameterManager::Flaremap& flaremap = *pipelineParameterManager->flaremap;
+    if (flaremap.overrideFlaremap->value || flaremap.flaremapGenerationMode->value != FlaremapCustom)
+        return;
+    if (areaSize.x <= 0.0f || areaSize.y <= 0.0f)
+        return;
+    const ImVec2 areaMax = areaMin + areaSize;
+    const ImVec2 flare = flareToScreen(flaremap.custom->flaremapPosition->value, areaMin, areaSize);
+    const float radius = ImGui::GetFontSize() * markerRadius;
+    const bool inside =
+        flare.x >= areaMin.x && flare.x <= areaMax.x && flare.y >= areaMin.y && flare.y <= areaMax.y;
+    ImDrawList& drawList = *ImGui::GetWindowDrawList();
+    drawList.PushClipRect(areaMin, areaMax, true);
+    if (inside)
+        drawFlareRing(drawList, flare, radius);
+    else
+        drawFlareArrow(drawList, flare, areaMin, areaMax, radius);
+    drawList.PopClipRect();
+}
+
 // A press or drag on a placing view puts the flare under the pointer.
 void placeFlare(ImVec2 areaMin, ImVec2 areaSize)
 {
@@ -100,13 +184,8 @@
         return;
     if (areaSize.x <= 0.0f || areaSize.y <= 0.0f)
         return;
-    const ImVec2 mouse = ImGui::GetIO().MousePos;
-    // The pointer becomes 0..1 across the area, then -1..1 with y flipped so the top is +1: ux 0.5
-    // and uy 0.25 give (0, 0.5).
-    const float ux = (mouse.x - areaMin.x) / areaSize.x;
-    const float uy = (mouse.y - areaMin.y) / areaSize.y;
     PipelineParameterManager::Flaremap& flaremap = *pipelineParameterManager->flaremap;
-    flaremap.custom->flaremapPosition->setValue(LinkedPair<float>(2.0f * ux - 1.0f, -(2.0f * uy - 1.0f), false));
+    flaremap.custom->flaremapPosition->setValue(flareFromScreen(ImGui::GetIO().MousePos, areaMin, areaSize));
     // Placing a flare switches generation to the custom mode, and setValue is called only when the
     // mode is not already custom.
     if (flaremap.flaremapGenerationMode->value != FlaremapCustom)
@@ -241,7 +320,7 @@
     }
 
     InterfaceElements& icons = getInterfaceElements();
-    // Views no wider than 150 pixels are thumbnails and get neither icons nor the caption.
+    // Views no wider than 150 pixels are thumbnails and get no icons, caption or flare marker.
     const bool decorated = W > thumbnailWidth;
     bool saveHovered = false;
     if (!(flags & TextureViewNoSaveIcon) && decorated) {
@@ -309,8 +388,12 @@
     ImGui::PopStyleColor(3);
 
     // Either flag lets a hovered click area place the flare.
-    if ((flags & (TextureViewImageClickArea | TextureViewPlaceFlare)) && areaHovered)
+    if ((flags & (TextureViewImageClickArea | TextureViewPlaceFlare)) && areaHovered) {
         placeFlare(areaMin, areaSize);
+        // Drawn after placing, so that during a drag the marker shows this frame's position.
+        if (decorated)
+            drawFlareMarker(areaMin, areaSize);
+    }
 
     if (!natural)
         ImGui::SetCursorScreenPos(ImVec2(start.x, start.y + G + sp));
